Every band of a banded run carries its full halo through every generation of a block. That happens even when only a few generations are left, or when the run's last block is much shorter than planned, so most of that work makes cells that nobody reads. In a ring, the cells past the row's ends are also fetched one at a time. Please make the halo cost only what the remaining generations need, with exactly the same rows. A sink must also get the real neighbouring cell when a band's halo just reaches the row's end, where today it gets the edge value.

StepBand copies a strip of `band.cells` cells out of `current_` and calls `StepPackedLine` on all of them for each of the `generations` steps. The halo on each side is sized for `plan_.blockGenerations + 1` cells, rounded up to words. That width is right for the first step of a full block and for no step after it. The reason lies in the loop itself: a wrong cell at a cut moves in by at most one cell a step, so each finished step makes one more outer cell useless.

Take a block of 1024 generations. The halo is 17 words, or 1088 cells, so a band inside the row steps 2176 halo cells beside its own in every generation. With 575 steps left, only 576 cells on each side can still matter, yet the present loop makes all 1088. Near the end of the block almost the whole halo is waste.

A short block is worse. StepBlock accepts fewer generations than the plan's block, and measure, render and the Python module all step in blocks, so a run's last block is probably often short. If 10 generations are asked of a plan for 1024, the present code still loads 1088 cells a side and steps them 10 times, although 11 cells a side would do.

The natural cure is to ask, before each step, which part of the strip the remaining steps need. With `steps` left including the one about to be made, the own cells and the one cell beside each end must be exact after the last step, so `steps + 1` cells on each side must be exact before this one. `PartForSteps` computes that part. The same call with the full `generations` says what to load, which settles the short block without a special case.

I considered shrinking the halo in the plan instead, with shorter blocks, but that makes the threads meet more often and changes `blockGenerations`, which callers read. I also considered resizing the strip for each StepBlock call, but that reallocates `band.room` and still leaves the waste inside a block. Shrinking a window over the buffers that already exist touches neither the plan nor the memory.

The window's two ends are rounded differently on purpose. The two buffers of a band start on cache lines, and I want each stepped part to keep that, so `first` goes down to a multiple of 512 cells. The right end only needs a whole word, so that no partial word with stray bits past the part reaches the kernel, unless the part goes to the strip's own end. In the example, with 575 steps left, the left halo is 576 cells and the right one 576 as well. With 576 left, the left one is still 1088, because 1088 minus 577 is 511 and rounds down to 0.

For the short block of 10 generations in the same plan, the reach is 11 cells. On the left, 1088 minus 11 is 1077, which rounds down to 1024, so 64 halo cells remain there. On the right, 64 cells remain too when the own cells end on a word. So 128 halo cells are stepped per generation instead of 2176.

The window never grows within a block, since the reach falls by one each step and both roundings are monotonic. That matters because `now` and `next` alternate: words outside the window hold old generations or even the previous block. Each step reads only words that the step before wrote, or that were loaded, so stale words cannot get in. The bits past the strip's last cell are also safe, as `StepPackedLine` is documented to leave them 0 in its output.

The edge rule needs more care than before. `leftIsEnd` and `rightIsEnd` say that the strip reaches the row's real end, but a shrunken part may have moved away from it. The edge must then no longer be applied, because the part is cut inside the row. So `before` takes the edge only while `part.first` is 0, and `after` only while `part.end` is `band.cells`. Elsewhere 0 is read beyond the cut, as today, and the same argument about one cell a step covers it.

The sink's neighbours have to follow, and there I find a real mistake. Today `left` is `ends.left` whenever `band.leftIsEnd` holds, but that flag is also true for a band that does not start the row and whose halo just reaches cell 0. With two bands of 64 cells, dead edges and a halo of 64, the second band has `left` equal to 64 and `leftIsEnd` true. Its sink is told a dead cell even when cell 63 is live, while `BandRow` promises the cell left of the band's first. The right side has the same fault.

The fix is to ask whether the band itself touches the row's end: `band.left == 0` on the left and `ownEnd == band.cells` on the right. Only then does the edge apply, and it can be taken from the band's own first and last cells, which are always in the window. In every other case the neighbouring cell is read from the strip, where it is exact by construction. A ring always has a halo on both sides, so it never takes the edge branch.

The other cost is `wrap`, which fetches a ring's outside cells one bit at a time, with two remainders for each. `CopyRingCells` moves up to 64 cells per pass, stopping at a word of the strip, at the ring's end or at the count. In a ring of 100 with a halo of 64, strip cell 0 is ring cell 36, and the left halo now comes in one piece of 64 cells instead of 64 calls. On the right, the row ends at strip cell 164, so a full halo there takes a piece of 28 and one of 36. A halo wider than the ring still goes round it as often as needed, because `from` returns to 0.

`CellsFrom` reads a second word only when the cells asked for cross into it, so it cannot read past the row's last word. The cells inside the row are still copied as whole words, now with `memcpy`, since the row and the strip agree on word boundaries. `LastWordMask` and `CellsFrom` need the same guarded mask, so both go through `LowBits`, which treats 64 apart. The comment at `HaloShare` also needs mending, as the cells made twice are now fewer than the halo at the start of a block; the constant stays 8, so block lengths do not move.

A test should compare every row with BitRing's for ring, dead, live and mirror edges, at widths that are not multiples of 64, with blocks long enough for the left side to lose a whole cache line and with blocks shorter than planned. Rings narrower than the halo deserve their own case. A separate check should run one-word bands with a sink and compare `before` and `after` with the neighbouring cells of the full row, since that is the only result a caller can see differ.

@@ -3,7 +3,8 @@
  * threads, bands and the generations of a block; the constructor lays out the bands. In StepBlock
  * each band copies its own cells and a halo around them from current_, steps them on its own for
  * the whole block and writes only its own words to ending_; then the two rows are swapped. So
- * bands need one another's results only between blocks. Along the way a sink can see each
+ * bands need one another's results only between blocks. The halo is only as wide as the steps
+ * still to be made need, so it shrinks as the block goes on. Along the way a sink can see each
  * generation's part of a band, and the rows can be kept in rows_.
  */
 #include "core/banded_run.h"
@@ -25,9 +26,13 @@
 // Bands a thread: a thread slowed (by another program on its core) takes
 // fewer of them, and the others do not wait for it.
 constexpr int BandsPerThread = 2;
-// A block's generations at most a band's cells over this: the cells each
-// band makes twice (as its neighbours make them too) a quarter of its own.
+// A block's generations at most a band's cells over this: the halo a band
+// starts a block with is then about a quarter of its own cells. The cells
+// it makes twice (as its neighbours make them too) are fewer, as the halo
+// shrinks with the steps left.
 constexpr int HaloShare = 8;
+// The cells in a cache line of 8 words.
+constexpr int LineCells = 512;
 
 std::size_t WordsFor(std::int64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
 
@@ -39,6 +44,27 @@
     // A cache line is 8 words of 64 bits. For 100 words in 4 bands the plain starts 0, 25, 50 and
     // 75 become 0, 24, 48 and 72, and the last band takes the rest.
     return words / static_cast<std::size_t>(bands) >= 16 ? start / 8 * 8 : start;
+}
+
+// Cells first .. end - 1 of a band's strip (its own cells and the halo
+// around them): `first` starts a cache line of the strip, `end` is a
+// multiple of 64 or the strip's own end.
+struct StripPart {
+    int first;
+    int end;
+};
+
+// The part of a strip of `cells` cells that must be right before the next
+// of `steps` steps, for the band's own cells ownFirst .. ownEnd - 1 and the
+// cell beside each end to be exact after the last of them.
+StripPart PartForSteps(int steps, int ownFirst, int ownEnd, int cells) {
+    // What is wrong beyond a cut moves in by at most one cell a step: 100 steps need 101 cells on
+    // each side.
+    const std::int64_t reach = std::int64_t{steps} + 1;
+    const std::int64_t from = std::max<std::int64_t>(ownFirst - reach, 0);
+    const std::int64_t to = static_cast<std::int64_t>(WordsFor(ownEnd + reach)) * 64;
+    // The left end moves by whole cache lines only, so that the part still starts on one.
+    return {static_cast<int>(from / LineCells * LineCells), static_cast<int>(std::min<std::int64_t>(to, cells))};
 }
 
 // `words` words from the first cache line's start in `room`, with a line
@@ -52,11 +78,59 @@
     return room.data() + 8 + (64 - address % 64) % 64 / 8;
 }
 
+// The lowest `count` bits set, for 1 to 64 of them. A full word is handled
+// apart, as shifting by 64 is undefined.
+std::uint64_t LowBits(int count) { return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
+
+// `count` cells (1 to 64) of a packed row from its cell `from` on, in the
+// lowest bits. All of them must lie in the row.
+std::uint64_t CellsFrom(const std::uint64_t* row, std::int64_t from, int count) {
+    const std::uint64_t* word = row + from / 64;
+    const int shift = static_cast<int>(from % 64);
+    std::uint64_t cells = word[0] >> shift;
+    // The second word is read only when cells of it are asked for, as the row may end before it.
+    if (shift + count > 64) cells |= word[1] << (64 - shift);
+    return cells & LowBits(count);
+}
+
+// Puts `count` cells of a ring of `width` cells, from its cell `from` on,
+// into `strip` from cell `to` on, where the strip's cells are still 0.
+void CopyRingCells(const std::uint64_t* row, std::int64_t width, std::int64_t from, std::uint64_t* strip,
+                   std::int64_t to, std::int64_t count) {
+    // The remainder of a negative number is not positive in C++, hence the added width. In a ring
+    // of 100, cell -64 becomes 36.
+    from = (from % width + width) % width;
+    while (count > 0) {
+        // As many cells as fit before the strip's word, the ring or the count ends.
+        const std::int64_t piece = std::min({64 - to % 64, width - from, count});
+        strip[to / 64] |= CellsFrom(row, from, static_cast<int>(piece)) << (to % 64);
+        to += piece;
+        count -= piece;
+        // A halo wider than the ring goes round it more than once.
+        from = from + piece == width ? 0 : from + piece;
+    }
+}
+
+// Fills `part` of a strip from the packed row. The strip's cell 0 is the
+// row's cell `origin`, a multiple of 64, below 0 in a ring's first strip.
+void LoadStrip(const std::uint64_t* row, std::int64_t width, std::int64_t origin, StripPart part,
+               std::uint64_t* strip) {
+    const std::int64_t from = origin + part.first;
+    const std::int64_t to = origin + part.end;
+    const std::int64_t rowFrom = std::max<std::int64_t>(from, 0);
+    const std::int64_t rowTo = std::min(to, width);
+    std::fill(strip + part.first / 64, strip + WordsFor(part.end), 0);
+    // The row's words are words of the strip too, as both start on a multiple of 64.
+    std::memcpy(strip + (rowFrom - origin) / 64, row + rowFrom / 64,
+                WordsFor(rowTo - rowFrom) * sizeof(std::uint64_t));
+    // Only a ring's strips go past the row's ends.
+    if (from < 0) CopyRingCells(row, width, from, strip, part.first, -from);
+    if (to > width) CopyRingCells(row, width, width, strip, width - origin, to - width);
+}
+
 std::uint64_t LastWordMask(int width) {
-    // Gives 1 to 64: a width of 70 leaves 6 bits and the mask 0x3F. A full word of 64 is handled
-    // apart, as shifting by 64 is undefined.
-    const int lastBits = (width - 1) % 64 + 1;
-    return lastBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lastBits) - 1;
+    // The last word holds 1 to 64 cells: a width of 70 leaves 6 bits and the mask 0x3F.
+    return LowBits((width - 1) % 64 + 1);
 }
 
 }  // namespace
@@ -128,7 +202,8 @@
     if (plan_.width != start.Width()) throw std::invalid_argument("the plan is for another width");
     const int width = plan_.width;
     // One cell more than the block's steps reach: the cells beside a band
-    // stay exact to the block's last row.
+    // stay exact to the block's last row. This is the widest a halo gets;
+    // StepBand uses only as much of it as the steps left need.
     const int halo = static_cast<int>(WordsFor(plan_.blockGenerations + 1)) * 64;
     bands_.resize(static_cast<std::size_t>(plan_.bands));
     for (int b = 0; b < plan_.bands; ++b) {
@@ -144,15 +219,17 @@
         band.left = ring ? halo : std::min(halo, first);
         const int right = ring ? halo : std::min(halo, width - end);
         band.cells = band.left + (end - first) + right;
-        // Marks a strip that reaches the row's real end, where the edge rule holds at every step.
-        // A ring has no such end: its strip goes on with cells from the other side.
+        // Marks a strip that reaches the row's real end, where the edge rule holds for as long as
+        // the part being stepped goes up to it. The band itself may end before that, with halo
+        // between. A ring has no such end: its strip goes on with cells from the other side.
         band.leftIsEnd = !ring && first - band.left == 0;
         band.rightIsEnd = !ring && end + right == width;
     }
 }
 
-// The band's cells and those around it from the current row; a ring's
-// outside the row from its other end.
+// The band's cells and those around it that the steps need, from the
+// current row (a ring's outside the row from its other end), stepped the
+// block through.
 void BandedRun::StepBand(int index, int generations, const BandSink& sink) {
     Band& band = bands_[static_cast<std::size_t>(index)];
     const std::int64_t width = plan_.width;
@@ -166,28 +243,12 @@
         // Whole cache lines plus a spare one separate the two buffers, so both start on a line.
         band.next = band.now + lines + 8;
     }
-    std::fill(band.now, band.now + count, 0);
-    for (std::size_t w = 0; w < count; ++w) {
-        const std::int64_t word = origin / 64 + static_cast<std::int64_t>(w);
-        // A ring's first strip begins before cell 0 and its last runs past the row; words outside
-        // the row stay 0 here and are filled by wrap.
-        if (origin + static_cast<std::int64_t>(w) * 64 >= 0 && word < static_cast<std::int64_t>(words_))
-            band.now[w] = current_[static_cast<std::size_t>(word)];
-    }
-    if (band.cells % 64 != 0) band.now[count - 1] &= (std::uint64_t{1} << (band.cells % 64)) - 1;
-    const auto wrap = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t j = std::max<std::int64_t>(from, 0); j < std::min<std::int64_t>(to, band.cells); ++j) {
-            // The remainder of a negative number is not positive in C++, hence the added width. In
-            // a ring of 100 with a halo of 64, strip cell 0 is cell -64, which becomes 36. A halo
-            // wider than the ring goes round it more than once.
-            const std::int64_t wrapped = ((origin + j) % width + width) % width;
-            SetPackedCell(band.now, static_cast<int>(j), PackedCell(current_.data(), static_cast<int>(wrapped)));
-        }
-    };
-    wrap(0, -origin);
-    wrap(width - origin, band.cells);
     const std::size_t own = band.endWord - band.firstWord;
     const int ownCells = std::min(static_cast<int>(band.endWord) * 64, plan_.width) - static_cast<int>(band.firstWord) * 64;
+    // The band's own cells are band.left .. ownEnd - 1 of the strip.
+    const int ownEnd = band.left + ownCells;
+    // A block shorter than the plan's loads less than the whole strip.
+    LoadStrip(current_.data(), width, origin, PartForSteps(generations, band.left, ownEnd, band.cells), band.now);
     const std::size_t ownFrom = static_cast<std::size_t>(band.left) / 64;
     const bool last = band.endWord == words_;
     const std::uint64_t lastMask = LastWordMask(plan_.width);
@@ -199,13 +260,19 @@
         if (last) to[words_ - 1] &= lastMask;
     };
     for (int k = 0; k < generations; ++k) {
-        const CellsBeyond beyond = CellsBeyondEnds(edges_, PackedCell(now, 0), PackedCell(now, band.cells - 1));
-        // Where the strip is cut inside the row, 0 is read beyond it, which may be wrong. The
+        // The part never grows, so all of it was loaded or made by the step before; the words
+        // outside it are out of date and not read again.
+        const StripPart part = PartForSteps(generations - k, band.left, ownEnd, band.cells);
+        const CellsBeyond beyond = CellsBeyondEnds(edges_, PackedCell(now, part.first), PackedCell(now, part.end - 1));
+        // Where the part is cut inside the row, 0 is read beyond it, which may be wrong. The
         // error moves in by at most one cell a step, and the halo is at least one cell wider than
-        // the block has steps, so the band's own cells and the one beside each end stay exact.
-        const std::uint64_t before = band.leftIsEnd && beyond.left ? 1 : 0;
-        const std::uint64_t after = band.rightIsEnd && beyond.right ? 1 : 0;
-        StepPackedLine(rule_, now, next, band.cells, before, after);
+        // the steps left, so the band's own cells and the one beside each end stay exact.
+        const bool atLeftEnd = band.leftIsEnd && part.first == 0;
+        const bool atRightEnd = band.rightIsEnd && part.end == band.cells;
+        const std::uint64_t before = atLeftEnd && beyond.left ? 1 : 0;
+        const std::uint64_t after = atRightEnd && beyond.right ? 1 : 0;
+        const int firstWord = part.first / 64;
+        StepPackedLine(rule_, now + firstWord, next + firstWord, part.end - part.first, before, after);
         std::swap(now, next);
         if (rows_ != nullptr) copyOut(rows_ + static_cast<std::size_t>(k) * words_);
         if (!sink) continue;
@@ -213,11 +280,13 @@
         // while the sink sees the row end there.
         std::uint64_t& lastWord = now[ownFrom + own - 1];
         const std::uint64_t kept = lastWord;
-        const CellsBeyond ends = CellsBeyondEnds(edges_, PackedCell(now, 0), PackedCell(now, band.cells - 1));
-        const bool left = band.leftIsEnd ? ends.left : PackedCell(now, band.left - 1);
+        // The edges give the cell beside the band only where the band itself ends the row. With
+        // any halo between, the cell is in the strip, even if the strip reaches the row's end.
+        const CellsBeyond ends = CellsBeyondEnds(edges_, PackedCell(now, band.left), PackedCell(now, ownEnd - 1));
+        const bool left = band.left == 0 ? ends.left : PackedCell(now, band.left - 1);
         // Read before the mask goes on, because in a ring whose width is no multiple of 64 this
         // cell lies in the same word, just past the last cell.
-        const bool right = band.rightIsEnd ? ends.right : PackedCell(now, band.left + ownCells);
+        const bool right = ownEnd == band.cells ? ends.right : PackedCell(now, ownEnd);
         if (last) lastWord &= lastMask;
         // The words are the strip itself, which later steps overwrite, so a sink must copy what it
         // wants to keep.
